When the benchmarks run with repetitions, the table shows the median time of the runs, but a counter shows only what the last run reported. A single odd run can therefore decide a counter and its ratio. A benchmark that fails in one repetition still shows a time and counters from its other runs, next to the line saying that it failed. Counters should follow the same median rule as times, and a benchmark with a failed run should show its failure but no figures. The failure line should use the same name as the table, without the real-time or manual-time suffix.

The reporter promises in its comment that one disturbed run decides nothing, because a row shows the median of its runs. That holds for times, since `times_[name].push_back(seconds)` keeps every value. It does not hold for counters, because `counters_[name + " " + key] = counter.value` overwrites the entry on each run. After several repetitions the map holds the last value alone, and the ratio of the counter is computed from it.

A concrete case shows the effect. Suppose the counter `peak` of `load/ours` comes out as 1000, 1010 and 5000 over three repetitions, while `load/floor` gives 500 each time. Today the line for `load/ours peak` prints 5000, 500 and a ratio of 10.00, purely because the odd run came last. With the median it prints 1010, 500 and 2.02. If the odd run came first, the present code would look fine, so the result depends on the order of the runs.

Failures have a related problem. The comment in `ReportRuns` says that a failed row says so rather than showing the time of the runs before it, but the code only records the message in `errors_` and moves on. Whatever the other repetitions put into `times_` and `counters_` stays there. If `load/ours` takes 10 us and 11 us and then fails, the table prints a normal row with 10.50 us and, further down, a line that the same benchmark failed. A reader who stops at the table takes the 10.50 us at face value.

The keys make this harder to repair where it stands. `times_` is keyed by the name after "/real_time" or "/manual_time" has been cut off, while `errors_` is keyed by the full `benchmark_name()`. Asking `errors_` about a name from `times_` would miss exactly the benchmarks that carry such a suffix. The counters have a third kind of key, the name and the counter joined by a space, which `PrintTable` has to search for "/ours " to find the other half of the pair.

I could patch each of these separately: strip the suffix before recording the error, erase the name from `times_`, and erase all counter entries with that prefix. Erasing on failure is not enough, though, because a later repetition that succeeds would fill the maps again. The check has to happen when the table is printed, or the failure has to be remembered beside the values. Both are simpler if one benchmark has one record.

So I replace the three maps by one, `results_`, from the stripped name to a `Result`. It holds the list of times, a list of values per counter, whether any run failed, and the last error message. `Measured()` answers the one question that the printing code asks: there was no failure and there is at least one time. The order in which the runs succeed or fail then makes no difference to whether figures are shown.

The check for at least one time matters for its own sake. The record now comes into being before the test for zero iterations, so a benchmark whose runs all have zero iterations has an entry with an empty list. `Median` on an empty list would index before its start. Every call for times goes through `Measured()` first, and a counter list exists only once a value has been pushed into it, so `Median` always gets at least one value.

Both the time rows and the counter lines need the floor of a pair, so I put that lookup into `FloorOf`. It returns null if the name does not end in "/ours", if no floor ran, or if the floor is not measured. A failed floor therefore looks like a missing one: the ours time is printed with "-" for the floor and for the ratio, and the failure line explains why. If ours failed, its row is left out altogether, which is already what happens today when none of its runs succeeds.

For counters I keep the present rule that a ratio appears only if the floor has the same counter with a value other than zero. Otherwise the line shows the single value. With an even number of runs the median is the mean of the two middle values, as for times, so a counter can show a number that no single run reported. The lines use `%14.0f`, so such a value is rounded to a whole number, which I accept for quantities like peak memory.

The output order should stay as it is for ordinary names. The old counter map sorts by name, a space and the counter, and the new loops go by name and then by counter. A space sorts before the other printable characters, so the two orders agree unless a benchmark name itself contains something unusual. Times come first, then failures, then counters, and with one successful run per benchmark the figures are the same as before, because the median of one value is that value.

Two visible details change in the failure lines. A failed `load/ours/real_time` is now listed as `load/ours`, which matches the name used elsewhere in the table. The suffix loop also cuts off whatever follows the suffix, so variants that differ only after it already share their times. They now share a failure too: one failing variant withholds the figures of that shared name, and the last message is the one shown. I think that is right, since a median over a mixture with a failing member would be misleading.

A test should feed the reporter three runs with the counter values above, in more than one order, and expect 1010 and 2.02 each time. It should also place a failing run first, in the middle and last, and expect the failure line without any time or counter for that name. A failing floor should leave the ours time with dashes, and a name with "/real_time" should behave like one without it. The reporter sits in an unnamed namespace, so such a check probably has to go through the printed output of the benchmark binary.

@@ -28,29 +28,31 @@
 
 namespace {
 
-// Collects the mean real time per iteration of every run, keyed by name. With repetitions a row
-// shows the median of its runs, for ours and the floor alike: one run that another program on
-// the machine slowed or sped up then decides nothing.
+// Collects the mean real time per iteration and the counters of every run, keyed by name. With
+// repetitions a row shows the median of its runs, for ours and the floor alike: one run that
+// another program on the machine slowed or sped up then decides nothing. A benchmark that failed
+// in any of its runs counts as not measured, whatever its other runs gave.
 class TableReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration) continue;
-      if (run.error_occurred) {
-        // A row that failed says so, rather than showing the time of the runs before it.
-        errors_[run.benchmark_name()] = run.error_message;
-        continue;
-      }
-      if (run.iterations == 0) continue;
-      const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
       std::string name = run.benchmark_name();
       for (const char* suffix : {"/real_time", "/manual_time"}) {
         const std::size_t at = name.find(suffix);
         if (at != std::string::npos) name.erase(at);
       }
-      times_[name].push_back(seconds);
-      if (!run.counters.empty()) {
-        for (const auto& [key, counter] : run.counters) counters_[name + " " + key] = counter.value;
+      Result& result = results_[name];
+      if (run.error_occurred) {
+        // A row that failed says so, rather than showing the time of its other runs.
+        result.failed = true;
+        result.error = run.error_message;
+        continue;
+      }
+      if (run.iterations == 0) continue;
+      result.times.push_back(run.real_accumulated_time / static_cast<double>(run.iterations));
+      for (const auto& [key, counter] : run.counters) {
+        result.counters[key].push_back(counter.value);
       }
     }
   }
@@ -58,39 +60,66 @@
 
   void PrintTable() const {
     std::printf("%-34s %14s %14s %8s\n", "name", "ours", "floor", "ratio");
-    for (const auto& [name, runs] : times_) {
+    for (const auto& [name, result] : results_) {
+      if (!result.Measured()) continue;
       const std::size_t slash = name.rfind("/ours");
       if (slash == std::string::npos || slash + 5 != name.size()) continue;
       const std::string row = name.substr(0, slash);
-      const double ours = Median(runs);
-      auto floor = times_.find(row + "/floor");
-      if (floor == times_.end()) {
+      const double ours = Median(result.times);
+      const Result* floor = FloorOf(name);
+      if (floor == nullptr) {
         std::printf("%-34s %14s %14s %8s\n", row.c_str(), Format(ours).c_str(), "-", "-");
       } else {
-        const double floorTime = Median(floor->second);
+        const double floorTime = Median(floor->times);
         std::printf("%-34s %14s %14s %8.2f\n", row.c_str(), Format(ours).c_str(),
                     Format(floorTime).c_str(), ours / floorTime);
       }
     }
-    for (const auto& [name, message] : errors_) {
-      std::printf("%-34s failed: %s\n", name.c_str(), message.c_str());
+    for (const auto& [name, result] : results_) {
+      if (!result.failed) continue;
+      std::printf("%-34s failed: %s\n", name.c_str(), result.error.c_str());
     }
     // A counter that both halves of a pair report (peak memory, say) gets the ratio of its own.
-    for (const auto& [name, value] : counters_) {
-      const std::size_t ours = name.find("/ours ");
-      auto floor = ours == std::string::npos
-                       ? counters_.end()
-                       : counters_.find(name.substr(0, ours) + "/floor " + name.substr(ours + 6));
-      if (floor != counters_.end() && floor->second != 0) {
-        std::printf("%-34s %14.0f %14.0f %8.2f\n", name.c_str(), value, floor->second,
-                    value / floor->second);
-      } else {
-        std::printf("%-34s %14.0f\n", name.c_str(), value);
+    for (const auto& [name, result] : results_) {
+      if (!result.Measured()) continue;
+      const Result* floor = FloorOf(name);
+      for (const auto& [key, values] : result.counters) {
+        const std::string label = name + " " + key;
+        const double value = Median(values);
+        double floorValue = 0;
+        if (floor != nullptr && floor->counters.count(key) != 0) {
+          floorValue = Median(floor->counters.at(key));
+        }
+        if (floorValue != 0) {
+          std::printf("%-34s %14.0f %14.0f %8.2f\n", label.c_str(), value, floorValue,
+                      value / floorValue);
+        } else {
+          std::printf("%-34s %14.0f\n", label.c_str(), value);
+        }
       }
     }
   }
 
  private:
+  // What the runs of one benchmark gave: a value per run that went through, and the last error.
+  struct Result {
+    std::vector<double> times;
+    std::map<std::string, std::vector<double>> counters;
+    bool failed = false;
+    std::string error;
+
+    bool Measured() const { return !failed && !times.empty(); }
+  };
+
+  // The floor that `name` is compared with; null when `name` is not the ours half of a pair, or
+  // when its floor is missing or failed.
+  const Result* FloorOf(const std::string& name) const {
+    const std::size_t slash = name.rfind("/ours");
+    if (slash == std::string::npos || slash + 5 != name.size()) return nullptr;
+    const auto floor = results_.find(name.substr(0, slash) + "/floor");
+    return floor != results_.end() && floor->second.Measured() ? &floor->second : nullptr;
+  }
+
   static double Median(std::vector<double> runs) {
     std::sort(runs.begin(), runs.end());
     const std::size_t n = runs.size();
@@ -107,9 +136,7 @@
     return text;
   }
 
-  std::map<std::string, std::vector<double>> times_;
-  std::map<std::string, double> counters_;
-  std::map<std::string, std::string> errors_;
+  std::map<std::string, Result> results_;
 };
 
 }  // namespace
